When a fuzz property fails on two texts that should be equal, the message shows both texts in full, each on one escaped line, but does not say where they differ. With long texts the difference has to be hunted by eye. The message should also give the position of the first difference and show both texts around it. The message for a refusal that the reader does not declare has a related flaw: it prints the reason raw, so control bytes reach the terminal and a NUL cuts it short. It should be escaped the same way.

RequireSame returns when the two views are equal. Otherwise it builds an escaped copy of each text, prints the two copies on stderr, and ends in Require(false, what). The escaping is sound, but every line feed becomes \x0a, so a text of many lines arrives as one very long line. Nothing in the output says where the two lines stop agreeing, although the code already holds both texts at that moment.

That matters because the callers compare whole results rather than single values. The preferences program checks its joined written values against what was read back, and the data items program does the same with its lists of types. Such texts are probably long enough that one changed byte is hard to spot, and finding it is the first step in understanding any input that libFuzzer keeps.

The undeclared refusal in Reached is the second place that prints text an input can influence. It passes the reason to fprintf with "%.*s". That conversion limits the length, but it still stops at a NUL and sends every other byte through as it stands. The declared refusals are patterns in which "*" stands for any text, so a reason may well quote part of the input. In a fuzzing run, that part can hold exactly the bytes that upset a terminal or end the string early.

Both places need the same escaping, so I move the loop out of RequireSame into a helper, Escaped, in the file's first unnamed namespace, and call it from both. The rule itself stays as it is: bytes from 0x20 up to 0x7e print as themselves, except the backslash, and every other byte becomes \x and two hex digits. Because the backslash is escaped too, two different texts can never print alike. A second copy of the loop in Reached would also work, but the two copies could then drift apart.

For the position, I use std::mismatch with both end iterators, which gives the length of the common beginning. The form with four iterators matters here, because one text may simply be longer than the other. When one text is the beginning of the other, the difference lies at the end of the shorter one. Comparing "abc" with "abcd" therefore reports byte 3, line 1, column 4, and the sizes 3 and 4. The byte offset counts from 0, as an index into the view does, while line and column count from 1, as an editor does.

The line number is the count of line feeds in the common beginning plus one. The column is measured from the last of those line feeds. If there is none, rfind returns npos, and adding one wraps it to 0, which is the start of the text; this deserves a comment, because it looks like a mistake at first sight. If the differing byte is itself a line feed, it belongs to the line that it ends.

I considered replacing the full texts with excerpts, but the header promises that both texts are printed, and the whole text is sometimes what one needs. So the two full lines stay first, and the position and the excerpts follow them, where they are nearest to the final message. Each excerpt starts up to 20 bytes before the difference and shows up to 40 bytes from it on. The start is never beyond the offset, and the offset is never beyond either size, so substr cannot throw. For short texts the excerpts repeat the full lines, which I accept rather than add a special case.

Take "width=10\nheight=20\n" against "width=10\nheight=21\n". Today the output is "width=10\x0aheight=20\x0a", the same line with 21, and the property's message. With the change, a line after the two texts says that the first difference is at byte 17, line 2, column 9, and that both texts have 19 bytes. Two excerpts from byte 0 follow, because fewer than 20 bytes come before the difference.

Now suppose a reader gives an undeclared reason made of "bad key a", a NUL and "b". Today the message shows only "bad key a", which suggests a different reason from the one that failed to match. Escaped, it shows "bad key a\x00b". The cost is that a reason with characters outside ASCII now prints as hex bytes, and a backslash prints as \x5c. Reasons of plain printable ASCII without a backslash look as they do today.

The conditions under which either function stops the program do not change, nor do the closing message and the abort, so inputs that pass print nothing new. A test would have to run the failing call in a child process and read its stderr. It should pin down a difference on a later line, one text that begins the other, an empty text against a non-empty one, and a reason containing a NUL. The comment at the top of the file also has to say what a failed check prints.

@@ -2,13 +2,15 @@
  * Prepares a process for fuzzing, then checks inputs and tallies their outcomes.
  * LLVMFuzzerInitialize redirects the home folders before it creates the QApplication, so that Qt
  * starts with the private ones. Reached counts outcomes in a map that outlives the single input,
- * and Unreached picks the zero counts out of it. A failed check ends in abort, which leaves the
+ * and Unreached picks the zero counts out of it. A failed comparison or an undeclared refusal prints
+ * its texts escaped, a comparison also where they part. A failed check ends in abort, which leaves the
  * input for libFuzzer to keep.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,43 @@
   setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
 }
 
+// The text in printable ASCII. The backslash is escaped too, so different texts never print alike.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  // Unsigned, so that byte 0xE9 prints as \xe9 without sign extension; those four characters and
+  // the NUL fit in code.
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      escaped += char(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// Prints where two different texts part (bytes count from 0, lines and columns from 1), and an
+// excerpt of each around that place.
+void PrintFirstDifference(std::string_view first, std::string_view second) {
+  constexpr std::size_t kBytesBefore = 20, kBytesFrom = 40;
+  // Where one text begins the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t offset = std::size_t(parting.first - first.begin());
+  const std::string_view same = first.substr(0, offset);
+  const std::size_t line = std::size_t(std::count(same.begin(), same.end(), '\n')) + 1;
+  // With no line feed before the difference, rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = offset - (same.rfind('\n') + 1) + 1;
+  std::fprintf(stderr, "first difference at byte %zu (line %zu, column %zu); sizes %zu and %zu\n",
+               offset, line, column, first.size(), second.size());
+  const std::size_t start = offset - std::min(offset, kBytesBefore);
+  for (const std::string_view text : {first, second}) {
+    const std::string excerpt = Escaped(text.substr(start, offset - start + kBytesFrom));
+    std::fprintf(stderr, "  from byte %zu: \"%s\"\n", start, excerpt.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,20 +132,9 @@
 void RequireSame(std::string_view first, std::string_view second, const char* what) {
   if (first == second) return;
   for (const std::string_view text : {first, second}) {
-    std::string escaped;
-    // Unsigned, so that byte 0xE9 prints as \xe9 without sign extension; those four characters and
-    // the NUL fit in code.
-    for (const unsigned char c : text) {
-      if (c >= 0x20 && c < 0x7f && c != '\\') {
-        escaped += char(c);
-      } else {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02x", c);
-        escaped += code;
-      }
-    }
-    std::fprintf(stderr, "\"%s\"\n", escaped.c_str());
-  }
+    std::fprintf(stderr, "\"%s\"\n", Escaped(text).c_str());
+  }
+  PrintFirstDifference(first, second);
   Require(false, what);
 }
 
@@ -159,8 +187,9 @@
       return;
     }
   }
-  std::fprintf(stderr, "The reader refused an input for a reason it does not declare: \"%.*s\"\n",
-               static_cast<int>(reason.size()), reason.data());
+  // The reason may quote the input, control bytes and NULs included.
+  std::fprintf(stderr, "The reader refused an input for a reason it does not declare: \"%s\"\n",
+               Escaped(reason).c_str());
   Require(false, "every refusal is one the reader declares");
 }
 
